The MapFolder tests use only ASCII names, so nothing checks what happens to a map whose name has a letter such as an umlaut. The header promises that letter case is folded for ASCII letters only and that other bytes compare as they are. A switch to locale-aware folding would break that promise unnoticed, and two different maps could then share each other's files.

Please cover that rule for upper-casing, the data-file name rule, name order, map listing, file lookup and the on-disk path lookup. Upper-casing also needs direct checks of its own.

The header of MapFolder states the rule plainly: letter case is folded for ASCII letters only, and other bytes compare as they are. The declaration of `upperAscii` repeats it with "other bytes unchanged". The present checks for name order, the data-file name rule and the on-disk lookup use names such as "map", "hill.txt.bak" and "HILL", which consist of ASCII characters. They show that case is ignored, but they say nothing about where the folding stops.

That boundary matters because the folding decides which files belong together. Suppose the folding were replaced by something that knows Unicode or the current locale. Then a map spelt with a capital A umlaut and another spelt with the small one would become the same name, and a lookup for one could return the other's ".BTD" file. The existing assertions would still pass, because ASCII letters fold the same way under both rules.

No library code has to change, because the header already describes the wanted behaviour and the tests only need to pin it. I considered a single new test holding every case. However, the rule for data-file names already has a table of cases, and name order already has a test with byte-level comments. Rows and assertions placed there sit next to the rule they refine. Listing and lookup on a given name list get a test of their own, because they need a folder with two maps that differ only in the umlaut.

The test data needs some care. In UTF-8, capital A umlaut is the bytes 0xC3 0x84 and the small one is 0xC3 0xA4, so only the second byte differs. A C++ hex escape takes as many hex digits as follow it, so writing "cker" directly after `\x84` in one literal would pull the "c" into the escape. I therefore define `kUpperAe` and `kLowerAe` as `std::string` constants and join the rest with `+`. In the table, `Case::name` is a `const char*`, so literals stay there. They are safe because the character after each escape is a dot or a "T", neither of which is a hex digit.

For `upperAscii` itself, I want the edges of the letter ranges as well as the umlauts. The input "`az{@AZ[" holds the characters directly outside a-z and A-Z, and the expected result is "`AZ{@AZ[". An off-by-one in a range comparison, or a fold that clears a bit without checking the range, would change one of those neighbours. An empty string and an ordinary file name complete the basic cases.

In name order, `mapNameLess(kUpperAe + "z", kLowerAe + "a")` must be true. Without folding the umlaut, the second byte decides, since 0x84 is less than 0xA4, and the trailing letters are never reached. If the umlaut were folded, the comparison would fall through to "z" against "a" and give false. The present assertions on "Map" and "map" give the same answers under either rule, so this pair is what separates them. I also compare `kLowerAe + "a"` with `kLowerAe + "B"`, which shows that ASCII letters after an umlaut are still ordered without regard to case: plain byte order would put "B" first.

I avoid comparing an umlaut with an ASCII letter directly. That result would depend on whether bytes are compared as signed or unsigned values. The header's wording suggests unsigned, but that is a separate question from case folding. Both umlaut bytes are above 0x7F, so their relative order is the same either way, and the new expectations rest only on the rule I want to pin.

The data-file table gains three rows. A name made of the small umlaut and ".txt" is a map, because the extension matches in any case. "STR", the capital umlaut and "TMAP.TXT" is also a map, because its bytes do not begin with "STRATMAP". The third row is "stratmap" followed by an umlaut and ".txt", which is not a map, since the prefix is complete before the umlaut appears. Together they cover both sides of the prefix rule.

The listing and lookup test holds both spellings of one word as separate maps. `mapNames()` must return both, the capital one first. Asking for the small spelling with ".TXT" must give its own ".txt" item. That case is useful because the extension on disk is in lower case, so no exact match exists. With folding, the two names would share one group, and the first in name order, the capital one, would be returned instead. The ".BTD" and ".OVM" items each exist for one of the two maps, so a request for the other must yield `std::nullopt`.

`mapFilePathIgnoringCase` goes through a real folder, so I extend its test with one file on disk named with the small umlaut. Asking for the small umlaut and "CKER" finds "cker.mmm", since the ASCII part matches in any case. Asking with the capital umlaut finds no item and returns the exact spelling asked for, which is what the header promises for a missing file. This relies on the file system handing names back byte for byte, which is the normal case on Linux.

The comment at the top of the test file lists which helpers are covered, so it has to mention upper-casing and the ASCII-only rule as well. Its remark that two tests read real temporary folders can stay, because the disk case joins a test that already uses one. No production behaviour changes, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests MapFolder, which holds a folder path and its item names and answers which items are maps
- * and how a map's other files are found. Also tested are the free helpers for name order, the
- * data-file name rule, display names and case-ignoring paths. Most cases build a MapFolder from a
- * given name list, so no disk is touched; two tests read real temporary folders.
+ * and how a map's other files are found. Also tested are the free helpers for upper case, name
+ * order, the data-file name rule, display names and case-ignoring paths. Letter case is folded for
+ * ASCII letters only, so names with an umlaut check that other bytes compare as they are. Most
+ * cases build a MapFolder from a given name list, so no disk is touched; two tests read real
+ * temporary folders.
  */
 #include "btd/MapFolder.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A umlaut in UTF-8, upper and lower case; only the second byte differs. They are strings of their
+// own because a hex escape would swallow a following letter that is also a hex digit.
+const std::string kUpperAe = "\xC3\x84";
+const std::string kLowerAe = "\xC3\xA4";
+
+TEST(MapFolder, UpperAsciiChangesAsciiLettersOnly) {
+  EXPECT_EQ(upperAscii(""), "");
+  EXPECT_EQ(upperAscii("Hill 01_b.btd"), "HILL 01_B.BTD");
+  // The neighbours of a-z and A-Z stay: '`' (0x60), '{' (0x7B), '@' (0x40) and '[' (0x5B).
+  EXPECT_EQ(upperAscii("`az{@AZ["), "`AZ{@AZ[");
+  // An umlaut keeps its case while the ASCII letters after it change.
+  EXPECT_EQ(upperAscii(kLowerAe + "cker"), kLowerAe + "CKER");
+  EXPECT_EQ(upperAscii(kUpperAe + "cker"), kUpperAe + "CKER");
+}
 
 TEST(MapFolder, MapsAreTheDataFilesInNameOrderWithoutTheStrategicMap) {
   // Listed in a scrambled order, as a file system may list them.
@@ -38,6 +55,9 @@
       {"HILL.TXT", true},      {"hill.txt", true},     {"Hill.TxT", true},  {".txt", true},
       {"STRATMAP.TXT", false}, {"stratmap.txt", false}, {"StratMapX.txt", false},
       {"STRATMA.TXT", true},   {"hill.txt.bak", false}, {"txt", false},     {"hill.BTD", false},
+      // An umlaut is no ASCII letter: in place of the 'A' it breaks the prefix, after the whole
+      // prefix it changes nothing.
+      {"\xC3\xA4.txt", true},  {"STR\xC3\x84TMAP.TXT", true}, {"stratmap\xC3\xA4.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isMapDataFileName(c.name), c.isMap) << c.name;
 }
@@ -64,6 +84,11 @@
   EXPECT_TRUE(mapNameLess("Map", "map"));  // same letters: byte order decides
   EXPECT_TRUE(mapNameLess("Map", "Map1"));
   EXPECT_FALSE(mapNameLess("map", "map"));
+  // Umlauts are not folded, so their second bytes decide (0x84 < 0xA4) before 'z' and 'a' count.
+  EXPECT_TRUE(mapNameLess(kUpperAe + "z", kLowerAe + "a"));
+  EXPECT_FALSE(mapNameLess(kLowerAe + "a", kUpperAe + "z"));
+  // ASCII letters after the same umlaut still compare without case.
+  EXPECT_TRUE(mapNameLess(kLowerAe + "a", kLowerAe + "B"));
 }
 
 TEST(MapFolder, DisplayName) {
@@ -73,6 +98,22 @@
   EXPECT_EQ(installationDisplayName("/Maps"), "Maps");
   EXPECT_EQ(installationDisplayName("Maps"), "Maps");
   EXPECT_EQ(installationDisplayName("/"), "/");
+}
+
+TEST(MapFolder, NamesThatDifferInAnUmlautsCaseAreDifferentMaps) {
+  const std::string upperName = kUpperAe + "cker";
+  const std::string lowerName = kLowerAe + "cker";
+  const MapFolder folder("/m", {lowerName + ".txt", lowerName + ".btd", upperName + ".TXT", kUpperAe + "CKER.ovm"});
+  EXPECT_EQ(folder.mapNames(), (Names{upperName, lowerName}));
+  // Each map finds its own data file, also when the extension's case differs.
+  EXPECT_EQ(folder.findItem(upperName, ".TXT"), upperName + ".TXT");
+  EXPECT_EQ(folder.findItem(lowerName, ".TXT"), lowerName + ".txt");
+  // The ASCII letters around the umlaut match in any case.
+  EXPECT_EQ(folder.findItem(kLowerAe + "CKER", ".BTD"), lowerName + ".btd");
+  EXPECT_EQ(folder.findPath(upperName, ".OVM"), "/m/" + kUpperAe + "CKER.ovm");
+  // A file of the one map is never taken for the other's.
+  EXPECT_EQ(folder.findItem(upperName, ".BTD"), std::nullopt);
+  EXPECT_EQ(folder.findPath(lowerName, ".OVM"), std::nullopt);
 }
 
 TEST(MapFolder, ReadsARealFolderAndRefusesWhatIsNoReadableFolder) {
@@ -98,6 +139,12 @@
   // None there: the exact spelling, so a message can name it.
   EXPECT_EQ(mapFilePathIgnoringCase(dir.path() + "/", "HILL", ".OVM"), dir.file("HILL.OVM"));
   EXPECT_EQ(mapFilePathIgnoringCase(dir.file("gone"), "HILL", ".OVM"), dir.file("gone") + "/HILL.OVM");
+
+  // ASCII letters match in any case, an umlaut only in its own; without a match the name comes
+  // back as asked.
+  test::writeFile(dir.file(kLowerAe + "cker.mmm"), "x");
+  EXPECT_EQ(mapFilePathIgnoringCase(dir.path(), kLowerAe + "CKER", ".MMM"), dir.file(kLowerAe + "cker.mmm"));
+  EXPECT_EQ(mapFilePathIgnoringCase(dir.path(), kUpperAe + "CKER", ".MMM"), dir.file(kUpperAe + "CKER.MMM"));
 }
 
 }  // namespace
